The map menu tests answer yes to every question that a menu command asks, so nothing pins down what happens when the user backs out. If a handler ignored the answer, a cargo troop, a label or a troop's weapon could change against the user's wish, and these tests would still pass. Please cover the declined case for dissolving a cargo troop, transforming a troop and deleting a label, and cover cancelling the troop property dialog after typing a new name. In each case the map should stay as it was, still count as saved, and have nothing to undo.

The selection tree test is the clearest example of the gap. It picks the first cargo troop, picks kCmdTroopDelete in the command menu, sets the answer to IDYES and then expects m_inUse to be 0. That proves the question is shown and that yes leads to the dissolve. It does not prove that the answer matters, because a handler that showed the box and then dissolved the troop regardless would satisfy the same expectations.

The label test has the same shape at its end. It expects getCellLabel(3, 3) to be 0, the caption "削除確認" and one "labelList" notice. Those checks describe a successful deletion, and a deletion that disregarded the answer would produce the same three results. The question exists to protect the user from a mistaken click, so the answer that protects the user deserves a check of its own.

A concrete case shows the difference. Suppose the truck takes slot 0 and the embarked tank takes slot 1, so the truck's m_cargo[0] is 2 and the cargo index is 1. In the present test the answer is IDYES and troop 1 ends with m_inUse equal to 0. With IDNO and the same menu choices, troop 1 must still be in use and m_cargo[0] must still be 2. A handler that ignores the answer passes the first case and fails the second.

I check the cargo link as well as the in-use flag, because the two can go wrong separately. A troop could stay in use while the carrier loses its link, which would leave the troop standing nowhere. I also require exactly two menus and exactly one box with the caption "解散確認". Without those checks the test could pass simply because the command never ran, and an untouched troop would then prove nothing.

For the transform I take the stacking case, where the weapon decides the layer. The truck gets Fighter as its transform target, and the answer is IDNO. Afterwards the weapon must still be Truck, and the ground layer of (6, 6) must still hold the truck's slot. If the answer were ignored, the weapon would become Fighter and the troop would probably leave the ground layer, so both checks would catch it. The box text is compared in full, which shows that the transform question was the one declined.

Declining should also leave no trace in the document's state. The windows share a saved flag, and the document offers canUndo, so the tests can ask two simple things: is saved still 1, and is there nothing to undo? A handler that recorded an undo step before asking, or marked the map changed too early, would leave the troop intact and still be wrong. The user would get an undo command that does nothing useful, or a needless reminder to save.

Those two checks only mean something from a known start, because placing a troop or embarking cargo probably fills the undo list and marks the map changed. The history therefore has to be cleared and saved set to 1 after the setup and just before the right click. That order is easy to get wrong when it is repeated by hand in each test. I put it into one fixture helper, which also clears the recorded menus, installs the chooser, sets the answer, right-clicks and pumps the messages.

The existing selection tree test can use the same helper with IDYES. It gains a cleared history and a saved flag of 1, but none of its checks looks at either, so its meaning is unchanged. Its checks on the two menus, the submenu contents, the dissolved troop and the caption all stay as they are. The benefit is that the accepting and the declining test go through the same gesture and differ in the answer, which is what I want to compare.

Embarking a tank is the other shared piece. The selection tree test sets the palette weapon and the tool, then twice installs chooseEmbark and clicks. The declined cargo test needs the same steps once, so I move them into a fixture helper that takes the cell. The selection tree test still calls it twice, and its two assertions on m_cargo still confirm that both tanks went aboard before the menus are examined.

The chooser for the first cargo troop becomes a named function beside chooseTransform. It recognises the command menu by its five items, as the lambda does today, and otherwise takes the third entry of the first submenu, which follows the transport and the separator. The property command gets a named chooser too, because the rename test and the cancel test both need it. I pass choosers to the helper as plain function pointers, since none of them captures anything, and a lambda without captures still converts.

I considered turning each accepting test into a loop over both answers. That would save a few lines, but the expectations diverge completely after the answer, so the body would fill up with conditions and a failure would be harder to read. Separate tests with names that state the declined outcome are clearer. I leave the label test as it is and put its declined counterpart directly after it.

For the label I record the number that getCellLabel gives before the right click, and compare against that number afterwards instead of only checking for nonzero. The label count is compared with its earlier value as well. Together these rule out the label being deleted and set up again under another number. I do not claim anything about refresh notices in the declined case, because a harmless extra refresh would not be a fault from the user's point of view.

The property dialog asks no question, but its cancel button is the same kind of retreat. The test gives the troop the name "first", types "二号" into the name field and sends the kCancel command. The name must still be "first" afterwards, no box may have appeared, and the dialog must be gone. If the typed text were written to the troop as it was entered, or on any way of closing, the name would be "二号" and the test would fail. The step runs inside the dialog's own loop, so a flag confirms that it really ran.

What still has to be checked is that the handlers leave saved and the undo list alone on a declined answer. I infer this from the fact that deleting and transforming are operations of the document and renaming is done by the property dialog, which probably record their step when they run and not when the menu opens. The tests change no program behaviour. They fix the expectation that a refusal has no effect, so that a later rewrite of the menu commands cannot lose it unnoticed.

@@ -21,6 +21,14 @@
 }
 
 UINT chooseTransform(const MenuSnapshot& menu) { return menu.size() == 5 ? kCmdTroopTransform : 0; }
+
+UINT chooseProperty(const MenuSnapshot& menu) { return menu.size() == 5 ? kCmdTroopProperty : 0; }
+
+// The first cargo troop of the transport in the selection tree, then "削除" of its command menu.
+UINT chooseFirstCargoDelete(const MenuSnapshot& menu) {
+  if (menu.size() == 5) return kCmdTroopDelete;  // the command menu
+  return menu[0].submenu[2].id;                  // the first cargo troop
+}
 
 class MapMenus : public MapWindowTest {
  protected:
@@ -45,6 +53,29 @@
     EXPECT_TRUE(doc->getCellTroop(c.x, c.y, doc->layerOf(weapon), ref));
     return ref.slot;
   }
+  // Puts a tank on board the transport at c through the placement tree's "ここに搭載".
+  void embarkTank(KRVCPoint c) {
+    doc->troopPaletteWeapon = Tank;
+    doc->troopTool = KRVMECTroopPlace;
+    map->chooser = chooseEmbark;
+    click(c);
+  }
+  // Right-clicks c on a map that counts as saved and has nothing to undo, with one chooser for the
+  // menus that open and one answer for the question that may follow.
+  void rightClickAndAnswer(KRVCPoint c, UINT (*chooser)(const MenuSnapshot&), int answer) {
+    map->menus.clear();
+    map->chooser = chooser;
+    boxes.setAnswer(answer);
+    doc->clearHistory();
+    doc->saved = 1;
+    rightClick(c);
+    pump();
+  }
+  // After rightClickAndAnswer: the map still counts as saved and has nothing to undo.
+  void expectMapUntouched() const {
+    EXPECT_EQ(doc->saved, 1);
+    EXPECT_FALSE(doc->canUndo());
+  }
 };
 
 // One troop that carries nothing: the command menu at once, with the pack and transform items grey
@@ -69,26 +100,13 @@
 // "削除" there dissolves it after the question.
 TEST_F(MapMenus, SelectionTreeShowsCargoAndRunsTheChosenCommand) {
   const int truck = place({6, 6}, Truck);
-  doc->troopPaletteWeapon = Tank;
-  doc->troopTool = KRVMECTroopPlace;
-  // Embark two tanks through the placement tree's "ここに搭載".
-  for (int i = 0; i < 2; ++i) {
-    map->chooser = chooseEmbark;
-    click({6, 6});
-  }
+  for (int i = 0; i < 2; ++i) embarkTank({6, 6});
   const KRVCTroop& carrier = doc->troop(0, truck);
   ASSERT_NE(carrier.m_cargo[0], 0);
   ASSERT_NE(carrier.m_cargo[1], 0);
   const int firstCargo = carrier.m_cargo[0] - 1;
 
-  map->menus.clear();
-  map->chooser = [&](const MenuSnapshot& menu) -> UINT {
-    if (menu.size() == 5) return kCmdTroopDelete;  // the command menu
-    return menu[0].submenu[2].id;                  // the first cargo troop
-  };
-  boxes.setAnswer(IDYES);
-  rightClick({6, 6});
-  pump();
+  rightClickAndAnswer({6, 6}, chooseFirstCargoDelete, IDYES);
   ASSERT_EQ(map->menus.size(), 2u);
   const MenuItemSnapshot& transport = map->menus[0][0];
   ASSERT_EQ(transport.submenu.size(), 4u);
@@ -151,6 +169,35 @@
   EXPECT_EQ(ref.slot, other);
 }
 
+// Answering no to the question of a troop command leaves the troop and the undo list as they were.
+TEST_F(MapMenus, DecliningTheDissolveQuestionKeepsTheCargoOnBoard) {
+  const int truck = place({6, 6}, Truck);
+  embarkTank({6, 6});
+  const int cargo = doc->troop(0, truck).m_cargo[0] - 1;
+  ASSERT_GE(cargo, 0);
+  rightClickAndAnswer({6, 6}, chooseFirstCargoDelete, IDNO);
+  ASSERT_EQ(map->menus.size(), 2u);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().caption, "解散確認");
+  EXPECT_NE(doc->troop(0, cargo).m_inUse, 0);
+  EXPECT_EQ(doc->troop(0, truck).m_cargo[0], cargo + 1);
+  expectMapUntouched();
+}
+
+TEST_F(MapMenus, DecliningTheTransformQuestionKeepsWeaponAndLayer) {
+  doc->map().rules.options[KRVCRuleStacking] = 1;
+  doc->tables().weapons[Truck].transformWeapon = Fighter + 1;
+  const int truck = place({6, 6}, Truck);
+  rightClickAndAnswer({6, 6}, chooseTransform, IDNO);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().text, "変形を行います。\nよろしいですか？");
+  KRVMECTroopRef ref;
+  EXPECT_EQ(doc->troop(0, truck).m_weapon, Truck);
+  ASSERT_TRUE(doc->getCellTroop(6, 6, KRVCDomainGround, ref));
+  EXPECT_EQ(ref.slot, truck);
+  expectMapUntouched();
+}
+
 // Moving a carrier moves its cargo; one undo puts back both.
 TEST_F(MapMenus, OneUndoPutsBackAMovedCarrierAndItsCargo) {
   const int truck = place({6, 6}, Truck);
@@ -183,6 +230,41 @@
   EXPECT_EQ(doc->getCellLabel(3, 3), 0);
   EXPECT_EQ(boxes.boxes().back().caption, "削除確認");
   EXPECT_EQ(host.count("labelList"), 1);
+}
+
+TEST_F(MapMenus, DecliningTheDeleteQuestionKeepsTheLabel) {
+  doc->setLabel(3, 3, "橋", 0);
+  const int label = doc->getCellLabel(3, 3);
+  ASSERT_NE(label, 0);
+  const int labelCount = doc->getLabelCount();
+  doc->setEditMode(KRVMECEditLabel);
+  rightClickAndAnswer({3, 3}, [](const MenuSnapshot& menu) -> UINT { return menu[1].id; }, IDNO);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().caption, "削除確認");
+  EXPECT_EQ(doc->getCellLabel(3, 3), label);
+  EXPECT_EQ(doc->getLabelCount(), labelCount);
+  expectMapUntouched();
+}
+
+// A name typed into the property dialog is dropped when the dialog is cancelled.
+TEST_F(MapMenus, CancellingThePropertiesKeepsTheOldName) {
+  platform::ui::registerDialogTemplate(MAKEINTRESOURCEA(kTroopPropertyTemplate), troopPropertyDialogTemplate());
+  const int tank = place({4, 4}, Tank);
+  std::strcpy(doc->troop(0, tank).m_name, "first");
+  bool seen = false;
+  runInLoop([&] {
+    HWND d = findDialog("部隊ﾌﾟﾛﾊﾟﾃｨ");
+    ASSERT_NE(d, nullptr);
+    seen = true;
+    SetDlgItemTextA(d, KRVMECTroopPropertyDialog::kNameEdit, "二号");
+    SendMessageA(d, WM_COMMAND, KRVMECTroopPropertyDialog::kCancel, 0);
+  });
+  rightClickAndAnswer({4, 4}, chooseProperty, IDYES);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(findDialog("部隊ﾌﾟﾛﾊﾟﾃｨ"), nullptr) << "cancel closes the dialog";
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_STREQ(doc->troop(0, tank).m_name, "first");
+  expectMapUntouched();
 }
 
 // "プロパティ" of the command menu renames the troop: an all-space name is refused and the dialog
@@ -225,7 +307,7 @@
     SetDlgItemTextA(d, KRVMECTroopPropertyDialog::kNameEdit, "二号　");
     SendMessageA(d, WM_COMMAND, KRVMECTroopPropertyDialog::kOk, 0);
   });
-  map->chooser = [](const MenuSnapshot& menu) -> UINT { return menu.size() == 5 ? kCmdTroopProperty : 0; };
+  map->chooser = chooseProperty;
   rightClick({4, 4});
   pump();
   ASSERT_TRUE(seen);
